typeloom-measure lets ideographs without ink distort its figures. A blank ideograph still counts in the per-glyph block average and in the share of glyphs with blocks, so an incomplete font looks cleaner than it is. With --reference, a blank ideograph can count as having fewer holes, and a drawn one counts as having more parts when the reference glyph is blank. These figures should rest on drawn ideographs only, and comparisons on pairs drawn in both files. When ideographs are left out for either reason, the report should say how many. The total and the exit status stay as they are.

The cause is that measure treats a blank glyph almost like any other. It finds no ink, so blocks stays 0 and bottom stays below top, and the only consequence today is that no height is recorded. The glyph is still in m->glyphs, which main uses as the divisor for the blocks average and for the "glyphs with any" share. The median height is already right, because it comes from heights, and the stroke widths are right too, because they are shares of ink pixels.

A small example shows the size of the error. Suppose a font has 100 ideographs, 20 of them blank, and the other 80 hold 160 solid blocks spread over 60 glyphs. The present report gives 1.60 blocks per glyph and 60.0% of glyphs with any. The drawn glyphs really have 2.00 blocks each, and 75.0% of them have at least one. For a tool that judges legibility, an empty cell should not pass as a perfectly clean character.

The comparison goes wrong in two directions. A blank glyph has no holes, so it lands in fewerHoles whenever the reference has a hole, and the present comment admits as much. The opposite case is less obvious: if the reference glyph is blank, it has 0 parts, so a perfectly sound glyph of one part satisfies 1 > 0 and lands in moreParts. That reads as a broken stroke, although the fault is an absent reference. Even a pair that adds to neither count still raises compared and so lowers both percentages.

I handle the blank glyph at the point where measure already knows about it, which is after the pixel loops, where bottom < top means that no ink was found. Counting it there in a separate total and returning keeps it out of the blocks, the heights and the comparison at once. Nothing has leaked into the totals by then, because the block and width counts only grow on ink pixels. For the reference I need no new scan either: regions is already called for its ink parts, so I can call it first and take a result of 0 as blank. The same value then serves the moreParts test.

I considered skipping blank ideographs in main before they reach measure, or lowering m.glyphs itself. Both would silently change the "ideographs" line, and an all-blank font would then end with "no ideographs" and status 1, where it prints its figures today. Someone may depend on either, and the total is useful in its own right. So m.glyphs keeps counting every ideograph, and main derives the number of drawn ones by subtracting the blank ones.

That choice removes a protection the present code relies on. The check for m.glyphs == 0 also guards the average against division by zero, but with the new divisor an all-blank font passes that check with 0 drawn glyphs. The average therefore needs its own test for drawn > 0 and prints 0.00 otherwise. The percentages go through percent, which already gives 0 when the whole is not positive. The comment above the m.glyphs check has to change as well, since its claim about the average would no longer hold.

Leaving glyphs out without a word would be a new way to mislead, so the report gains a line with the number of blank ideographs, and, when comparing, a line with the number whose reference is blank. Each appears only when its count is above 0. A font and reference with every ideograph drawn therefore give the same output as before, which matters if a script reads the report.

A test should pin down four cases. A font with some blank ideographs must keep its total but average over the drawn ones. A blank glyph against a reference with a hole must not add to the fewer-holes share. A drawn glyph against a blank reference must not add to the more-parts share, and must appear in the new count. An all-blank font must still end with status 0 and print 0.00 blocks per glyph.

@@ -84,12 +84,17 @@
 // averages and percentages.
 struct Measures
 {
-    int glyphs = 0;
+    int glyphs = 0; // every ideograph met, blank or not
+    // Ideographs without ink, empty in the file or past its end. Apart from glyphs they add to no
+    // other total, since an empty cell says nothing about legibility.
+    int blank = 0;
     long blocks = 0;
     int withBlocks = 0;
     long widths[3] = { 0, 0, 0 }; // ink pixels in strokes 1, 2, 3 or more wide
     int fewerHoles = 0, moreParts = 0, compared = 0;
-    // Blank glyphs add no height here, though they do count in glyphs.
+    // Drawn in the font but blank in the reference, so not among those compared.
+    int withoutReference = 0;
+    // One height for each glyph with ink.
     std::vector<int> heights;
 };
 
@@ -148,16 +153,26 @@
             ++m->widths[std::min(std::min(run, column), 3) - 1];
         }
     }
+    // No ink was found, so there are no strokes to judge and nothing to hold against a reference.
+    if (bottom < top) {
+        ++m->blank;
+        return;
+    }
     m->blocks += blocks;
     m->withBlocks += blocks > 0;
-    if (bottom >= top)
-        m->heights.push_back(bottom - top + 1);
+    m->heights.push_back(bottom - top + 1);
     if (reference) {
+        // Any ink makes at least one part, so no parts means a blank reference. Against that, every
+        // drawn glyph would seem to have broken strokes.
+        const int referenceParts = regions(*reference, true, false);
+        if (referenceParts == 0) {
+            ++m->withoutReference;
+            return;
+        }
         ++m->compared;
-        // Counts are compared, not positions, so the two glyphs may differ in size. A blank glyph
-        // has no holes and counts as having fewer whenever the reference has one.
+        // Counts are compared, not positions, so the two glyphs may differ in size.
         m->fewerHoles += regions(glyph, false, true) < regions(*reference, false, true);
-        m->moreParts += regions(glyph, true, false) > regions(*reference, true, false);
+        m->moreParts += regions(glyph, true, false) > referenceParts;
     }
 }
 
@@ -235,7 +250,7 @@
             reference = glyphAt(referenceBytes, *referenceLayout, index);
         measure(glyph, compare ? &reference : nullptr, &m);
     }
-    // Also keeps the average below from dividing by zero.
+    // A file whose ideographs are all blank is no error: it passes here, and its figures print as 0.
     if (m.glyphs == 0) {
         err << "typeloom-measure: no ideographs\n";
         return 1;
@@ -245,13 +260,20 @@
     const long ink = m.widths[0] + m.widths[1] + m.widths[2];
     // Gives 0 when there is nothing to divide by, as for a file whose ideographs are all blank.
     auto percent = [](double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0.0; };
+    // Blocks are averaged over the ideographs with ink, of which there may be none.
+    const int drawn = m.glyphs - m.blank;
+    const double blocksPerGlyph = drawn > 0 ? double(m.blocks) / drawn : 0.0;
     out << "ideographs: " << m.glyphs << '\n';
-    out << "2x2 solid blocks per glyph: " << QString::number(double(m.blocks) / m.glyphs, 'f', 2) << '\n';
-    out << "glyphs with any: " << QString::number(percent(m.withBlocks, m.glyphs), 'f', 1) << "%\n";
+    if (m.blank > 0)
+        out << "blank, left out of the figures below: " << m.blank << '\n';
+    out << "2x2 solid blocks per glyph: " << QString::number(blocksPerGlyph, 'f', 2) << '\n';
+    out << "glyphs with any: " << QString::number(percent(m.withBlocks, drawn), 'f', 1) << "%\n";
     out << "strokes 1/2/3+ px wide: " << QString::number(percent(m.widths[0], ink), 'f', 0) << '/'
         << QString::number(percent(m.widths[1], ink), 'f', 0) << '/'
         << QString::number(percent(m.widths[2], ink), 'f', 0) << "% of ink\n";
     if (compare) {
+        if (m.withoutReference > 0)
+            out << "blank in the reference, not compared: " << m.withoutReference << '\n';
         out << "fewer enclosed holes than the reference: " << QString::number(percent(m.fewerHoles, m.compared), 'f', 1)
             << "%\n";
         out << "more parts than the reference: " << QString::number(percent(m.moreParts, m.compared), 'f', 1) << "%\n";
